The help page tables depend on layout rules that are written down only in comments. Examples are that an open line comes last on its page, that a set has one to nine pages, and that both page headers end in the same column. A slip while changing a help text still builds and only shows up as a crooked screen, perhaps on one kind of instrument. Please have the build refuse tables that break these rules. It should also refuse over-wide fixed lines, wrongly tagged blank lines inside an instrument's block, and pages that address one kind of instrument alone. What users see today must not change.

The help texts are constexpr tables, and the helper functions that build their items accept any text and, except for `OpenLine`, any audience. The rules for combining those items are stated only in comments. The comment on `OpenLine` says it is used as a page's last item, the one on `EmptyLine` says a blank line in a DW or Counter block must carry the block's tag, and the one on `kInstructionPages` says the header gap relies on a single-digit page number. Nothing in these lines enforces any of that, so a table that breaks a rule compiles as cleanly as a correct one.

The consequences are quiet ones. An item placed after an `OpenLine` continues in the same row, because the cursor stays behind that text. An untagged blank line inside a DW block also appears on a counter, where it belongs to nothing. Whoever changes the text probably looks at the page on one kind of instrument, so a fault that affects only the other kind is easy to miss.

All the data needed for these checks is already constant: the item arrays, the page arrays and the two `HelpSet` objects are constexpr. I can therefore express the rules as constexpr predicates and call them from static_asserts after `kProgramInstructions`. That costs nothing at run time, and the check happens in the build that every change to the texts has to pass anyway.

The alternative would be to validate when the help is opened, for instance in the accessors. I reject that because a bad table would then reach a user before anybody learned of it, and the accessors would need some way to report a failure. Help menu code passes `GeneralDescription()` and `ProgramInstructions()` straight to `ShowPages`, and those calls should keep receiving the same two sets without a new failure path.

Another option is to make the helper functions stricter, but they see a single item at a time. Whether an `OpenLine` is last, or whether a blank line sits inside a block, depends on its neighbours, so those rules need the whole page. The header rule needs the title together with its gap. Hence I use four predicates that take a page and two that take a set, with `EveryPage` applying a page predicate to each page of a set.

The header rule needs numbers for what is printed around the title. I name them as constants: 31 columns before the title, 3 for the margin and 6 for "Page n". For General Description the sum is 31 + 19 + (24 - 3) + 6, which is 77. For Program Instructions it is 31 + 20 + (23 - 3) + 6, which is also 77. I make that column `kRightColumn` and require equality, since the existing comment wants "Page n" to end in the same column on both sets.

As an example, suppose the gap of General Description is mistyped as 23. Under the present lines this compiles, and the page label ends in column 76 on that set while the other set stays at 77. Under the new lines `HeaderEndsAtRightColumn` computes 76, returns false, and the build stops with a message about the header.

The gap also needs a lower bound, because the subtraction is unsigned. With a gap of 2, `labelGap - kMarginLength` wraps around, and adding the other terms wraps it back, so a title of 41 characters would still produce exactly 77. The equality test alone would accept that pair even though the number of spaces is nonsense. I therefore test `labelGap >= kMarginLength` first, and the short-circuit keeps the subtraction from being evaluated when that fails.

For width I use the same column 77 as the limit for fixed text. The screen itself is probably 80 columns wide, but that figure is not something these tables state, while the header's right edge follows from them. The line starting with "(basefile).raw" has 71 characters and ends in column 74 once the margin is added, so it passes. The widest line of that page has 74 characters and lands exactly on 77, so the comparison must be "greater than" and not "greater than or equal". Appending one word to it compiles today but would fail afterwards.

`FixedTextFits` skips paragraphs, because their text is far longer than a row and `PrintWrapped` breaks it. It adds the margin only for a `MarginLine`, since a `Line` or an `OpenLine` is printed as it stands. An `EmptyLine` has empty text and passes trivially.

The blank-line rule needs some care. An untagged blank line next to a restricted block is legitimate when it separates that block from shared text, so I cannot demand a tag merely because one neighbour has one. `BlankLinesMatchBlock` compares only when the items before and after have the same audience, and then the blank line must have that audience too. With DW, untagged, DW the result is false; with Counter, untagged, Every the neighbours differ and the page passes. Two consecutive untagged blank lines inside a block would escape this rule, but looking only at direct neighbours keeps it easy to read, and I accept that.

`AlternativesPaired` covers the remaining mistake, which is adding a block for one instrument and forgetting its counterpart. It records whether a page has any DW item and any Counter item, and requires the two answers to agree. A page without restricted items gives false for both and passes. I do not compare the number of items, because the two lists of choices can rightly have different lengths.

The page count has to be between 1 and 9. The lower bound comes from the last index being computed as size minus one, and the upper bound from the six columns reserved for "Page n". A set of ten pages would compile today and push the label of its last page out by one column; `PageCountFits` refuses it. The current sets, with four and eight pages, pass.

The static_asserts are themselves the test of the tables that exist now, so a successful build shows that both sets satisfy the six rules. It is worth breaking each rule once by hand to see that the intended message appears, for example by putting an item after a closing `OpenLine` or dropping the tag from a blank line inside a block. One thing remains a matter of discipline: the 31, 3 and 6 describe what `DrawPage` prints, so they have to be adjusted by hand if that layout changes, and the comment above them says so. No text, stay value or page order changes, so the help output remains what it is.

@@ -1,5 +1,7 @@
 // The texts of the help pages: "General Description" (4 pages) and "Program Instructions"
 // (8 pages). Texts are kept exactly as the users know them, spelling included.
+// The layout rules of the tables are checked by the static_asserts below the two HelpSets, so a
+// table that breaks one of them does not compile.
 #include "main_program/help_pages.h"
 
 namespace morvane {
@@ -22,10 +24,11 @@
 }
 // Takes no audience, so an OpenLine always gets the member defaults stay 0 and HelpAudience::Every
 // and is shown on every instrument. In these tables it is only used as a page's last item, which
-// leaves the cursor after that text while ShowPages waits for a key.
+// leaves the cursor after that text while ShowPages waits for a key. OpenLineOnlyLast checks this.
 constexpr HelpItem OpenLine(std::string_view text) { return {HelpItemKind::OpenLine, text}; }
 // The audience matters for blank lines too: a blank line that belongs to a DW or Counter block
-// must carry the same tag, or it would appear on both kinds of instrument.
+// must carry the same tag, or it would appear on both kinds of instrument. BlankLinesMatchBlock
+// checks the blank lines that stand between two items of one block.
 constexpr HelpItem EmptyLine(HelpAudience audience = HelpAudience::Every) {
   return {HelpItemKind::EmptyLine, {}, 0, audience};
 }
@@ -35,6 +38,75 @@
 // instrument sees exactly one of the two alternatives.
 constexpr HelpAudience DW = HelpAudience::DpmOrWeightMeter;
 constexpr HelpAudience Counter = HelpAudience::Counter;
+
+// Columns of the parts that DrawPage prints around the texts of this file: the spaces before the
+// title, the length of MARGIN_S, and "Page n" with a single digit. They must follow DrawPage.
+constexpr std::size_t kTitleIndent = 31;
+constexpr std::size_t kMarginLength = 3;
+constexpr std::size_t kPageLabelLength = 6;
+// The column in which the header of both sets ends. Fixed text must not reach past it.
+constexpr std::size_t kRightColumn = 77;
+// With more pages than this, "Page n" would need a second digit.
+constexpr std::size_t kMaxPages = 9;
+
+// An item after an OpenLine would continue in the same row.
+constexpr bool OpenLineOnlyLast(std::span<const HelpItem> page) {
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    if (page[i].kind == HelpItemKind::OpenLine) return false;
+  }
+  return true;
+}
+
+// Paragraphs are skipped because PrintWrapped breaks them into rows.
+constexpr bool FixedTextFits(std::span<const HelpItem> page) {
+  for (const HelpItem& item : page) {
+    if (item.kind == HelpItemKind::Paragraph) continue;
+    const std::size_t margin = item.kind == HelpItemKind::MarginLine ? kMarginLength : 0;
+    if (margin + item.text.size() > kRightColumn) return false;
+  }
+  return true;
+}
+
+// A blank line between two items of the same audience must have that audience as well. Between
+// different audiences it is a separator, and its tag is left to the author of the page.
+constexpr bool BlankLinesMatchBlock(std::span<const HelpItem> page) {
+  for (std::size_t i = 1; i + 1 < page.size(); ++i) {
+    if (page[i].kind != HelpItemKind::EmptyLine) continue;
+    const HelpAudience before = page[i - 1].audience;
+    if (before == page[i + 1].audience && page[i].audience != before) return false;
+  }
+  return true;
+}
+
+// A page with items for one kind of instrument must have items for the other kind too.
+constexpr bool AlternativesPaired(std::span<const HelpItem> page) {
+  bool hasDw = false;
+  bool hasCounter = false;
+  for (const HelpItem& item : page) {
+    if (item.audience == DW) hasDw = true;
+    if (item.audience == Counter) hasCounter = true;
+  }
+  return hasDw == hasCounter;
+}
+
+// Applies one of the page checks above to all pages of a set.
+constexpr bool EveryPage(const HelpSet& set, bool (*check)(std::span<const HelpItem>)) {
+  for (std::span<const HelpItem> page : set.pages) {
+    if (!check(page)) return false;
+  }
+  return true;
+}
+
+constexpr bool PageCountFits(const HelpSet& set) {
+  return !set.pages.empty() && set.pages.size() <= kMaxPages;
+}
+
+// The gap is compared with the margin first, because the subtraction is done on size_t.
+constexpr bool HeaderEndsAtRightColumn(const HelpSet& set) {
+  return set.labelGap >= kMarginLength &&
+         kTitleIndent + set.title.size() + (set.labelGap - kMarginLength) + kPageLabelLength ==
+             kRightColumn;
+}
 
 // First page of General Description, and the page ShowPages opens first, so PgUp is ignored here.
 // No item is restricted. The three paragraphs pass stay values 0, 1 and 2 in turn, and DrawPage
@@ -110,7 +182,8 @@
 // Last page of its set, so PgDn is ignored here, since ShowPages only moves on while page < last.
 // Each file name is followed by " - ", and the continuation lines carry 17 spaces so they line up
 // under the text after "(basefile).raw - ". The closing END is an OpenLine, like the last page of
-// the other set.
+// the other set. The widest line here has 74 characters and ends in kRightColumn once the margin
+// is added, so it has no room to grow.
 constexpr HelpItem kGeneral4[] = {
     EmptyLine(),
     MarginLine("(basefile).raw - This is the user's original input-output file. If this"),
@@ -319,7 +392,8 @@
 // page array turns into a span of its own length, so pages may hold any number of items.
 constexpr std::span<const HelpItem> kGeneralPages[] = {kGeneral1, kGeneral2, kGeneral3, kGeneral4};
 // Eight pages, so the highest page number shown is the single digit 8 and the width of "Page n"
-// stays at 6 characters, which the header gap relies on.
+// stays at 6 characters, which the header gap relies on. PageCountFits holds both sets to at most
+// kMaxPages pages for that reason.
 constexpr std::span<const HelpItem> kInstructionPages[] = {
     kInstructions1, kInstructions2, kInstructions3, kInstructions4,
     kInstructions5, kInstructions6, kInstructions7, kInstructions8};
@@ -333,6 +407,30 @@
 // (20 against 19). That keeps "Page n" ending in the same column on both sets.
 constexpr HelpSet kProgramInstructions{"Program Instructions", 23, kInstructionPages};
 
+// The layout rules, checked for both sets.
+static_assert(PageCountFits(kGeneralDescription), "A help set must have 1 to 9 pages");
+static_assert(PageCountFits(kProgramInstructions), "A help set must have 1 to 9 pages");
+static_assert(HeaderEndsAtRightColumn(kGeneralDescription),
+              "labelGap does not fit the title: the header must end in kRightColumn");
+static_assert(HeaderEndsAtRightColumn(kProgramInstructions),
+              "labelGap does not fit the title: the header must end in kRightColumn");
+static_assert(EveryPage(kGeneralDescription, OpenLineOnlyLast),
+              "An OpenLine must be the last item of its page");
+static_assert(EveryPage(kProgramInstructions, OpenLineOnlyLast),
+              "An OpenLine must be the last item of its page");
+static_assert(EveryPage(kGeneralDescription, FixedTextFits),
+              "A fixed help line reaches past kRightColumn");
+static_assert(EveryPage(kProgramInstructions, FixedTextFits),
+              "A fixed help line reaches past kRightColumn");
+static_assert(EveryPage(kGeneralDescription, BlankLinesMatchBlock),
+              "A blank line inside a block must carry the audience of the block");
+static_assert(EveryPage(kProgramInstructions, BlankLinesMatchBlock),
+              "A blank line inside a block must carry the audience of the block");
+static_assert(EveryPage(kGeneralDescription, AlternativesPaired),
+              "A page with DW items needs Counter items, and the reverse");
+static_assert(EveryPage(kProgramInstructions, AlternativesPaired),
+              "A page with DW items needs Counter items, and the reverse");
+
 }  // namespace
 
 // Both accessors return references to namespace-scope constexpr objects, whose texts and page
